The crash report says which signal ended the process, but little about where the signal came from. The signal code is a bare number, and its meaning depends on the signal. When another process sent the signal, or the program aborted itself, the report does not say who the sender was. It also does not say which thread crashed. I'd like the report to give the common codes by name next to the number, the sender's process and user id for signals sent by a process, and the id and name of the crashing thread.

The report currently writes the signal number with its name in parentheses, then the word code followed by `si_code` as a plain decimal. After that comes an address if the condition on `si_code` and `sig` holds, then the process id, then the backtrace. All of this is correct, but it leaves the reader to work out the origin of the signal by hand.

The number is the first problem. Positive codes are numbered separately for each signal: 1 is `SEGV_MAPERR` under SIGSEGV, `BUS_ADRALN` under SIGBUS, `FPE_INTDIV` under SIGFPE and `ILL_ILLOPC` under SIGILL. Whoever opens the report has to look up the signal headers to learn whether a fault was an unmapped page or a protection error. The signal already gets its name in parentheses, so the code can take the same form.

The second gap concerns signals that are sent rather than raised by the processor. The comment above the address already states that for such a signal the same field holds the sender's id, and the address is rightly left out. The id itself is then dropped, although it is exactly what separates a program that aborted itself from one that somebody killed from outside. The third gap is the thread. Only `getpid()` is written, so in a process with several threads the stack is the only clue to which one failed, and that clue is weak when symbols are missing.

For the names I add `codeName`, which takes both the signal and the code. It checks the codes shared by all signals first: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. Only then does it switch on the signal, because the remaining values overlap. A single flat table indexed by code would be shorter, but it would give wrong names for three of the four fault signals. I keep the decimal number in front of the name, so a code that the function does not know prints as a question mark without losing information.

`SI_KERNEL` deserves its place among the shared codes. On x86 an access through a non-canonical pointer arrives as SIGSEGV with this code and a fault address of zero. The code is positive, so the address line is written, and today the result looks very much like a null pointer. With the name next to the number, a reader can see that the zero is not a real address. I leave the address condition as it is, since the name removes the ambiguity.

For the sender I write a line only when the code is `SI_USER`, `SI_QUEUE` or `SI_TKILL`. The tempting shortcut is to test for `si_code <= 0`, as the opposite of the address condition. That would be too broad, because negative codes such as `SI_TIMER` use the same storage for other data, and the report would then present a timer id as a process id. Naming the three codes keeps the line truthful. The line carries the user id as well, since the sending process may be gone by the time anybody reads the file.

For the thread I add `writeThread`, which prints the kernel's thread id and name. I call `syscall(SYS_gettid)` because the `gettid()` wrapper is missing from older glibc releases. The name comes from `prctl(PR_GET_NAME)`, which copies at most 16 bytes including the terminator into a buffer on the stack, and `kThreadNameSize` records that limit. `pthread_getname_np` would be the more familiar call, but it is not on the list of async-signal-safe functions, and this code runs inside the signal handler. The two direct system calls need no lock and no allocation.

The public header promises that a report never holds memory contents, because the process holds the session's secrets. The additions respect that. They are constant names, ids and the short label the kernel keeps for a thread. I considered dumping registers too, since they help with hard crashes, but a register can hold part of a secret, so that would break the promise.

Take a write through a null pointer on a worker thread. Today the report has the line `code 1`, then the zero address and the pid. With the change the line reads `code 1 (SEGV_MAPERR)`, the address and pid lines keep their text, and a line such as `thread 4713 (worker)` follows the pid. No sender line appears, because code 1 is not one of the three sent codes.

Now take SIGSEGV sent with `kill` from process 4321 by user 1000. Today the report shows `code 0`, no address, and then the pid, so nothing points to the outside. With the change it shows `code 0 (SI_USER)` and `sender 4321 (uid 1000)` before the pid. For an `abort()` call the code is normally -6, which becomes `code -6 (SI_TKILL)`, and the sender equals the pid on the next line. That equality tells the reader that the process ended itself.

Some edge cases need care. The present code tolerates a null `info` and prints 0 for it, so I keep that number but print a question mark as the name, because `SI_USER` would be a claim without evidence. The sender block checks `info` too. If `prctl` fails, the zero-initialised buffer stays empty and the line ends in empty parentheses, with the thread id still present. On the main thread the thread id equals the pid, which is itself useful. Anything that parses the code line as a number up to the line end would notice the new suffix, although the report is probably only read by people.

A test should crash a child process and read its report. One case should fault on an unmapped address and expect `SEGV_MAPERR`, the address line and no sender line. Another should have the parent send SIGSEGV and expect `SI_USER`, the parent's pid and no address line. A third should call `abort()` on a named second thread and check that the sender matches the child's pid and that the thread line carries that name with an id different from the pid.

@@ -13,8 +13,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+constexpr std::size_t kThreadNameSize = 16; // the kernel's limit, terminator included
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 char g_dumpDir[4096];
@@ -39,6 +42,55 @@
     case SIGFPE: return "SIGFPE";
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
+    default: return "?";
+    }
+}
+
+// The name of a siginfo_t::si_code. Apart from the SI_ codes the same number
+// means something else for each signal.
+const char *codeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return "?";
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return "?";
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        default: return "?";
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        default: return "?";
+        }
     default: return "?";
     }
 }
@@ -86,6 +138,18 @@
     writeAll(fd, buffer, sizeof(buffer));
 }
 
+// The calling thread's kernel id and name, by system calls only.
+void writeThread(int fd)
+{
+    char name[kThreadNameSize] = {};
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    writeText(fd, "\nthread ");
+    writeDecimal(fd, ::syscall(SYS_gettid));
+    writeText(fd, " (");
+    writeText(fd, name);
+    writeText(fd, ")");
+}
+
 void writeReport(int sig, const siginfo_t *info)
 {
     ::mkdir(g_dumpDir, 0755);
@@ -113,14 +177,27 @@
     writeText(fd, signalName(sig));
     writeText(fd, ")\ncode ");
     writeDecimal(fd, info ? info->si_code : 0);
+    writeText(fd, " (");
+    writeText(fd, info ? codeName(sig, info->si_code) : "?");
+    writeText(fd, ")");
     // Only a fault raised by the processor has an address; for a signal sent
     // by a process the same field holds the sender's id.
     if (info && info->si_code > 0 && sig != SIGABRT) {
         writeText(fd, "\naddress ");
         writeHex(fd, (unsigned long long)(quintptr)info->si_addr);
     }
+    // Only these codes come with a sender; after abort() or raise() it is this
+    // process itself.
+    if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+        writeText(fd, "\nsender ");
+        writeDecimal(fd, info->si_pid);
+        writeText(fd, " (uid ");
+        writeDecimal(fd, info->si_uid);
+        writeText(fd, ")");
+    }
     writeText(fd, "\npid ");
     writeDecimal(fd, ::getpid());
+    writeThread(fd);
     writeText(fd, "\nbacktrace:\n");
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
